The byte layout of the three built-in vertex formats is spelled out in several places in the shader code: the strides, how many attributes each format has, and a separate set of attribute pointers per stride. User formats are already described by a VertexLayout and go through different code that does the same job. A mistake in one place silently gives wrong geometry or colours. Please give each built-in format a single description in the same terms as user formats, and set up attributes for both kinds in one way. Drawing results and the existing functions must stay as they are.

The file sets up vertex attributes in two unrelated ways. For the built-in formats, PointAttributes switches on the stride and issues a hand-written list of glVertexAttribPointer calls for 16, for 24 and for everything else. For user formats, Shaders_DrawLayout loops over four VertexAttribute entries and derives the same kind of call from the component count, the bytes flag and the offset. Both end in identical OpenGL state for equivalent input, but nothing in the code makes them agree.

The knowledge about a built-in format is also scattered. LayoutIndex knows the strides 16 and 24, a comment beside layouts repeats all three strides, PointAttributes knows the offsets, and Shaders_Create holds attributeCounts with 2, 3 and 4. The last of these rests on a further assumption, stated in its comment: each larger format adds exactly the next location. A format with a normal but no texture coordinates could not be expressed by that count at all.

That matters because errors here are silent. If a count in Shaders_Create and a case in PointAttributes disagree, OpenGL raises no error. An attribute that is pointed but not enabled simply reads the context's current value, and the picture comes out with a wrong colour or collapsed texture coordinates. Someone adjusting a format today has to find every one of these places unaided.

The header already supplies the right vocabulary. VertexLayout holds a stride and four VertexAttribute entries by location: position, colour, texture coordinates, normal. A component count of 0 means the attribute is absent. All three built-in formats fit it, including the 24-byte one with its unusual order, so I put them in a constant table named kBuiltinFormats and let the rest of the code read it. No new type is needed and the header stays untouched.

The table entries follow directly from the present switch. The 16-byte format has three floats of position at 0 and four colour bytes at 12. The 24-byte format has texture coordinates at 0, colour at 8 and position at 12. The 36-byte format has position at 0, normal at 12, colour at 24 and texture coordinates at 28. Since the table is ordered by location rather than by offset, the comment about the 24-byte format starting with its texture coordinates moves there, where a reader is most likely to be misled.

I split the setup into two helpers, because the two halves are needed at different times. EnableAttributes decides which arrays are on, and PointAttributes says where they read. A built-in format needs the first once, when its vertex array is made, since the vertex array stores the switches. It needs the second only when the buffer or base changes. A user format shares one vertex array with every other user format, so it needs both at every draw.

The simplest alternative is to make Shaders_Draw look up the table and forward to Shaders_DrawLayout. That would remove even more code, but it would also lose the comparison with boundBuffer and boundBase that lets consecutive built-in draws skip the pointer calls. I keep that comparison exactly as it is and change only what happens inside it.

A worked example shows that the pointers come out the same. Take stride 24 and byteOffset 100 in Shaders_Draw, which gives base 4. Today the case for 24 points location 2 at 4, location 1 at 12 and location 0 at 16. With the table, the loop visits location 0 first and computes 4 + 12 = 16, then location 1 with 4 + 8 = 12, then location 2 with 4 + 0 = 4, and it skips location 3 because its count is 0. Only the order of the calls differs, and these calls are independent of one another.

A user format shows the other side. Suppose a stride of 20 with three position floats at 0, two texture floats at 12, no colour and no normal, drawn from byteOffset 60. The base is 0 and the first vertex is 3, both now and afterwards. Locations 0 and 2 are enabled and pointed at 0 and 12, while locations 1 and 3 are disabled and given (0, 0, 0, 1). The work is merely divided between the two helpers.

The stride needs some care. The header documents 16, 24 or 36 for Shaders_Draw, but the present default case accepts any other stride, uses the 36-byte offsets and hands the actual stride to OpenGL. If PointAttributes took the stride from the table, a call with 40 would suddenly step by 36. I therefore pass the stride as its own argument, and LayoutIndex still answers 2 for anything that is neither 16 nor 24.

The buffer binding belongs with the pointers, since glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment. Both callers bind immediately for that reason, so PointAttributes takes the buffer and binds it itself. That leaves one precondition, the bound vertex array, and both callers meet it. In Shaders_DrawLayout the binding now comes after the enable switches, which is harmless because enabling an array does not look at the buffer binding.

One side effect is worth naming. EnableAttributes also sets the current value of an absent attribute, so Shaders_Create now sets locations 2 and 3 to (0, 0, 0, 1) while preparing the smaller formats. That is the initial value in a fresh OpenGL context and the same value that Shaders_DrawLayout already sets. Code elsewhere that uses disabled attributes with other values probably sets them before its own draws, as this file does, because a vertex array does not store them; that still has to be checked.

Callers need no adjustment. The batcher passes built-in strides to Shaders_Draw and a VertexLayout to Shaders_DrawLayout, and both signatures stay. Shaders_Create still makes three vertex arrays plus the one for user formats, and still leaves vertex array 0 bound. The overview at the top of the file gains a remark that both kinds of format share a description and the code that applies it.

A test needs an OpenGL context, so it would best draw and read back pixels. For each of the strides 16, 24 and 36 it should draw a triangle with a distinct vertex colour from an offset that leaves a nonzero remainder, such as 100 for stride 24. The same vertices described as a VertexLayout should give the same pixels through Shaders_DrawLayout. Drawing a user format without colour after one with colour would pin the switches, since the second draw must read (0, 0, 0, 1) instead of stale data.

@@ -3,7 +3,8 @@
  * and draws vertex buffers with them. A draw selects a program, brings its flip uniform into line
  * with the pipeline's orientation, lets the targets code finish waiting work, and then points a
  * vertex array at the buffer. The three built-in formats remember where they point, so repeated
- * draws from one buffer skip that step; user formats are pointed afresh each time.
+ * draws from one buffer skip that step; user formats are pointed afresh each time. Both kinds are
+ * described by a VertexLayout, the built-in ones in a table here, and share the code that applies it.
  * VertexBuffer_Release keeps those remembered buffers honest, and Shaders_Create has to succeed
  * before draws have an effect.
  */
@@ -151,7 +152,16 @@
 // Indexed by BuiltinProgram, so the order of the Link calls in Shaders_Create must follow that
 // enum.
 Program programs[6];
-Layout layouts[3];  // strides 16, 24, 36
+// The built-in formats, in the terms of user formats. The attributes stand in the order of their
+// locations: position, colour, texture coordinates, normal. Each gives its component count (0 when
+// absent), whether it is made of bytes, and its offset. Note that the 24-byte format starts with
+// its texture coordinates and ends with the position.
+const VertexLayout kBuiltinFormats[3] = {
+    {16, {{3, false, 0}, {4, true, 12}, {0, false, 0}, {0, false, 0}}},
+    {24, {{3, false, 12}, {4, true, 8}, {2, false, 0}, {0, false, 0}}},
+    {36, {{3, false, 0}, {4, true, 24}, {2, false, 28}, {3, false, 12}}},
+};
+Layout layouts[3];  // one for each entry of kBuiltinFormats
 GLuint userLayout = 0;  // re-pointed at every draw of a user format
 // Not reset by Shaders_Release, so a count noted earlier still shows whether a buffer was released
 // since.
@@ -222,31 +232,40 @@
     return true;
 }
 
-// Strides other than 16 and 24 are taken as the 36-byte format.
-int LayoutIndex(int32_t stride) { return stride == 16 ? 0 : (stride == 24 ? 1 : 2); }
-
-// Works on the vertex array and GL_ARRAY_BUFFER bound at the time, so both must be bound first.
-// Note that the 24-byte format starts with its texture coordinates and ends with the position.
-void PointAttributes(int32_t stride, uint32_t base) {
-    auto at = [base](uint32_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(base + offset)); };
-    GLsizei s = stride;
-    switch (stride) {
-        case 16:
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, at(0));
-            // Colour bytes are normalised, so 255 reads as 1.0, and the first byte is red.
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, at(12));
-            break;
-        case 24:
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, at(0));
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, at(8));
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, at(12));
-            break;
-        default:
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, at(0));
-            glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, s, at(12));
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, at(24));
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, at(28));
-            break;
+// Index into kBuiltinFormats and layouts. Strides other than 16 and 24 are taken as the 36-byte
+// format.
+int LayoutIndex(int32_t stride) {
+    for (int i = 0; i < 2; ++i) {
+        if (kBuiltinFormats[i].stride == stride) return i;
+    }
+    return 2;
+}
+
+// Switches the arrays of the bound vertex array on for the attributes the format has and off for
+// the others.
+void EnableAttributes(const VertexLayout& format) {
+    for (GLuint location = 0; location < 4; ++location) {
+        if (format.attributes[location].components != 0) {
+            glEnableVertexAttribArray(location);
+            continue;
+        }
+        // With its array disabled, an attribute reads the context's current value, which the
+        // vertex array does not store.
+        glDisableVertexAttribArray(location);
+        glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// Points the bound vertex array at the buffer, which it binds itself. The stride is the caller's
+// own, since Shaders_Draw takes strides it does not know as the 36-byte format.
+void PointAttributes(const VertexLayout& format, int32_t stride, uint32_t buffer, uint32_t base) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (GLuint location = 0; location < 4; ++location) {
+        const VertexAttribute& a = format.attributes[location];
+        if (a.components == 0) continue;
+        // Bytes are normalised, so 255 reads as 1.0, and the first byte of a colour is red.
+        glVertexAttribPointer(location, a.components, a.bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, a.bytes ? GL_TRUE : GL_FALSE,
+                              stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(base + a.offset)));
     }
 }
 
@@ -266,14 +285,12 @@
         Shaders_Release();
         return false;
     }
-    // Attribute locations: 0 position, 1 colour, 2 texture coordinates, 3 normal.
-    const GLuint attributeCounts[3] = {2, 3, 4};
-    // Each larger format adds the next location, so enabling the first 2, 3 or 4 is enough. The
-    // vertex array stores these switches, and draws need not repeat them.
+    // The vertex array stores which attributes are enabled, and draws of the built-in formats need
+    // not repeat it.
     for (int i = 0; i < 3; ++i) {
         glGenVertexArrays(1, &layouts[i].vao);
         glBindVertexArray(layouts[i].vao);
-        for (GLuint a = 0; a < attributeCounts[i]; ++a) glEnableVertexAttribArray(a);
+        EnableAttributes(kBuiltinFormats[i]);
     }
     glGenVertexArrays(1, &userLayout);
     glBindVertexArray(0);
@@ -331,8 +348,7 @@
     // same remainder reuse the pointers.
     uint32_t base = byteOffset % static_cast<uint32_t>(stride);
     if (layout.boundBuffer != buffer || layout.boundBase != base) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        PointAttributes(stride, base);
+        PointAttributes(kBuiltinFormats[LayoutIndex(stride)], stride, buffer, base);
         layout.boundBuffer = buffer;
         layout.boundBase = base;
     }
@@ -359,23 +375,12 @@
     if (userLayout == 0 || layout.stride <= 0 || !UseProgram(programs[static_cast<int>(which)])) return;
     Targets_BeforeDraw();
     glBindVertexArray(userLayout);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const uint32_t stride = static_cast<uint32_t>(layout.stride);
     const uint32_t base = byteOffset % stride;
-    for (GLuint location = 0; location < 4; ++location) {
-        const VertexAttribute& a = layout.attributes[location];
-        // With its array disabled, an attribute reads the context's current value, which is set
-        // here at each draw because the vertex array does not store it.
-        if (a.components == 0) {
-            glDisableVertexAttribArray(location);
-            glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
-            continue;
-        }
-        // The array may have been disabled by the previous draw's format.
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, a.components, a.bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, a.bytes ? GL_TRUE : GL_FALSE,
-                              layout.stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(base + a.offset)));
-    }
+    // All user formats share one vertex array, so the previous draw's format may have left other
+    // attributes enabled.
+    EnableAttributes(layout);
+    PointAttributes(layout, layout.stride, buffer, base);
     glDrawArrays(Topology(primitiveType), static_cast<GLint>(byteOffset / stride), count);
 }
 
